The row image sheets written to `LOVO_IMAGE_SHEET_DIR` are hard to use for finding a fault. They show tiny images without the rectangles the images were drawn at, so stray ink cannot be judged by eye. A sheet with an image that does not show is not written at all.

Please write each plain sheet whatever the ink checks find, and let those checks carry on past an image that does not show. When `LOVO_IMAGE_SHEET_ZOOM` is a whole number above 1, also write a copy enlarged that many times, with sharp pixels and each image's rectangle outlined, as `row-images@<ratio>x-zoomed.png`. Existing names and checks should stay.

The sheet test draws each image onto one `QImage` per pixel ratio and then checks that the ink shows and stays inside its rectangle, with one device pixel of slack. If `LOVO_IMAGE_SHEET_DIR` is set, it also saves the sheets so that a person can look at them. That second use matters most when a check has failed, and it is exactly where the present code helps least.

The first cause is the order of the work. `sheet.save` stands at the end of the loop body, after the loops that check the cells. The check for missing ink is `ASSERT_FALSE(ink.isEmpty())`, and a failed `ASSERT` in googletest returns from the test function. A blank image therefore ends the test before its sheet reaches the disk, and any sheet of a later ratio is not even drawn.

The second cause is what the picture contains. The check compares the ink with `drawnAt`, widened by `1 / ratio` on each side, but nothing in the saved file shows where those rectangles are. The cells are 24 points wide, so a stray pixel is hard to see at normal size. An image viewer can magnify the file, but it may smooth the pixels, and it cannot add the rectangles.

I move the saving to directly after `painter.end()`. At that point the sheet is complete, and no check has run on it yet. Saving after the checks with a guard object would also work, but it is more machinery for the same result. The file name `row-images@%1x.png` and the condition on `folder` stay as they are.

Moving the save changes what a failed save should do. With `ASSERT_TRUE` in the new position, a folder that cannot be written would stop the test before any ink is examined. I use `EXPECT_TRUE` instead, so a failed save still fails the test but the checks go on. The cost is that an unwritable folder now gives one failure for each file rather than a single one, which seems fair to me.

The missing-ink check needs the same care. Replacing it with a bare `EXPECT_FALSE` would let an empty `ink` reach `allowed.contains(ink)`, which is false for a null rectangle, so one blank image would be reported twice. I use `ADD_FAILURE()` with the same text, "nothing shows", followed by `continue`. The test still fails, each blank cell is reported once, and the remaining cells and ratios are still checked.

For the enlarged view I add a second environment variable, `LOVO_IMAGE_SHEET_ZOOM`, beside the existing one. I prefer this to always enlarging, because whoever uses the folder today expects the plain sheets and may compare them pixel by pixel. The enlarged copy goes into its own file next to the plain one. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and only values above 1 produce the copy. A setting of 1 or less is therefore ignored, and the comment in the test says which values count.

The enlarging itself goes into a function, `enlargedSheet`. It uses `QImage::scaled` with `Qt::FastTransformation`, which repeats pixels, whereas the smooth mode would blend neighbours and hide the very edge pixels one wants to count. The function then sets the device pixel ratio of the result to 1, so that the painter works in the pixels of the enlarged image. The rectangles are in points, so they are multiplied by the sheet's own ratio times the zoom. I end the painter before returning the image.

The outline must not cover what it is meant to show. I place a line one pixel wide just outside the rectangle, so the whole of the image stays visible inside it. An ink pixel directly outside the rectangle becomes a block of zoom by zoom pixels, and the line takes only one pixel of its depth. At a zoom of 8, seven of the eight remain visible. At a zoom of 2 only half is left, which is still enough to notice.

Take an image drawn at `QRectF(5, 6, 10, 12)` on a sheet of ratio 1, with the folder set and the zoom at 8. At present only the plain sheet is written, and the image is 10 by 12 pixels in it with no sign of its bounds. With the change the plain sheet is the same, and the enlarged copy has the image on columns 40 to 119 and rows 48 to 143. The outline lies on columns 39 and 120 and on rows 47 and 144. If that image draws nothing, the present code writes no sheet for this ratio, while the new code writes both files and reports "nothing shows" for the cell.

The enlarging code runs in the sheet test only when someone asks for it, so a mistake in it could go unnoticed for a long time. It deserves a test that needs no environment variable. I use an 8 by 8 pixel sheet of ratio 2 with one black pixel at 2,2, an image rectangle of `QRectF(1, 1, 2, 2)` and a zoom of 4. The result must be 32 by 32 pixels, with the black block on pixels 8 to 11 both ways and the outline on 7 and 24. Checking every pixel pins down the sharp scaling, the conversion from points and the place of the line together.

A very large zoom can ask for more memory than a `QImage` can get. `scaled` then gives a null image, saving it returns false, and the expectation fails, so the problem is reported and I add no upper limit. The images themselves and the code that draws them need no change. The two comments that describe the sheets should mention the enlarged copy, since they are where a reader learns about the sheets.

@@ -4,7 +4,8 @@
  * a recording device, an image may use only shapes that stay within its own bounds. PrintMono
  * images must use grey only, and no two images may rasterise to the same pixels. A sheet of all
  * images, on plain and highlighted rows, shows that each image's ink stays inside the rectangle it
- * was drawn at.
+ * was drawn at. The sheets can be written to a folder to look at, also enlarged and with those
+ * rectangles outlined.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/RowImages.h"
@@ -167,6 +168,27 @@
     }
 }
 
+// The sheet with each pixel grown to a block of zoom by zoom pixels, and a line one pixel wide
+// around each rectangle of drawnAt, which is in points.
+static QImage enlargedSheet(const QImage &sheet, const QList<QRectF> &drawnAt, int zoom)
+{
+    // The fast transformation repeats pixels; the smooth one would blend the edges to be judged.
+    QImage enlarged = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // From here on one unit is one pixel of the enlarged sheet.
+    enlarged.setDevicePixelRatio(1);
+    const double scale = sheet.devicePixelRatio() * zoom;
+    QPainter painter(&enlarged);
+    painter.setPen(Qt::magenta);
+    for (const QRectF &at : drawnAt) {
+        const QRect inside = QRectF(at.topLeft() * scale, at.size() * scale).toAlignedRect();
+        // The line lies just outside, so it hides nothing of the image: a rectangle over pixels 8
+        // to 23 gets its line on pixels 7 and 24.
+        painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return enlarged;
+}
+
 // The part of a box, in points, whose pixels differ from the background.
 static QRectF inkBounds(const QImage &image, const QRectF &box, QColor background)
 {
@@ -187,14 +209,44 @@
     return QRectF(found.x() / ratio, found.y() / ratio, found.width() / ratio, found.height() / ratio);
 }
 
+TEST(RowImages, AnEnlargedSheetKeepsPixelsSharpAndOutlinesTheImages)
+{
+    // 4 by 4 points at 2x, with one black pixel in the top left corner of the image's rectangle.
+    QImage sheet(8, 8, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(2);
+    sheet.fill(Qt::white);
+    sheet.setPixelColor(2, 2, Qt::black);
+    const QImage enlarged = enlargedSheet(sheet, {QRectF(1, 1, 2, 2)}, 4);
+    ASSERT_EQ(enlarged.size(), QSize(32, 32));
+
+    // Points 1 to 3 are pixels 2 to 5 of the sheet and pixels 8 to 23 of the enlarged one.
+    const QRect inside(8, 8, 16, 16);
+    const QRect outline(7, 7, 18, 18);
+    const QRect block(8, 8, 4, 4);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            QColor expected = Qt::white;
+            if (block.contains(x, y))
+                expected = Qt::black;
+            else if (outline.contains(x, y) && !inside.contains(x, y))
+                expected = Qt::magenta;
+            ASSERT_EQ(enlarged.pixelColor(x, y).rgb(), expected.rgb()) << x << "," << y;
+        }
+    }
+}
+
 TEST(RowImages, ASheetOfEveryImageOnPlainAndHighlightedRows)
 {
     // All images on one sheet per pixel ratio: rows by name, columns by
     // variant, on white and on the highlighted row's colour. Each shows on
     // its background and stays inside its own rectangle (give or take the
     // pixel that smoothing touches). With LOVO_IMAGE_SHEET_DIR set, the
-    // sheets are also written there to look at.
+    // sheets are also written there to look at; with LOVO_IMAGE_SHEET_ZOOM
+    // a whole number above 1 as well, so is a copy of each, enlarged that
+    // many times and with the images' rectangles outlined.
     const QString folder = qEnvironmentVariable("LOVO_IMAGE_SHEET_DIR");
+    // 0 when the variable is unset or not a number.
+    const int zoom = qEnvironmentVariableIntValue("LOVO_IMAGE_SHEET_ZOOM");
     const QColor highlight = QColor::fromRgbF(0.886f, 0.939f, 1.0f);
     const int cell = 24;
     // The four variants on white, then the same four on the highlight colour: eight columns.
@@ -225,6 +277,16 @@
         }
         // The painter must end before the sheet's pixels are read.
         painter.end();
+        // Saved before the checks, so that a sheet with a fault can be looked at too. A failed save
+        // fails the test, but the checks still run.
+        if (!folder.isEmpty()) {
+            const QDir dir(folder);
+            EXPECT_TRUE(sheet.save(dir.filePath(QStringLiteral("row-images@%1x.png").arg(ratio))));
+            if (zoom > 1) {
+                const QImage enlarged = enlargedSheet(sheet, drawnAt, zoom);
+                EXPECT_TRUE(enlarged.save(dir.filePath(QStringLiteral("row-images@%1x-zoomed.png").arg(ratio))));
+            }
+        }
         for (int row = 0; row < int(std::size(kBaseNames)); ++row) {
             for (int column = 0; column < columns; ++column) {
                 const QString name = nameOf(kBaseNames[row].name, kVariants[column % std::size(kVariants)]);
@@ -233,16 +295,16 @@
                 const QRectF box(column * cell, row * cell, cell, cell);
                 // The background to compare against is the one that cell was filled with.
                 const QRectF ink = inkBounds(sheet, box, column >= int(std::size(kVariants)) ? highlight : Qt::white);
-                ASSERT_FALSE(ink.isEmpty()) << "nothing shows";
+                if (ink.isEmpty()) {
+                    // Goes on, so that the other cells are checked and the other sheet is written.
+                    ADD_FAILURE() << "nothing shows";
+                    continue;
+                }
                 // One device pixel of slack for smoothing: 1 point at 1x and 0.5 point at 2x.
                 const QRectF allowed = drawnAt[row * columns + column].adjusted(-1 / ratio, -1 / ratio, 1 / ratio, 1 / ratio);
                 EXPECT_TRUE(allowed.contains(ink)) << "ink at " << ink.x() << "," << ink.y() << " " << ink.width()
                                                    << "x" << ink.height();
             }
         }
-        // The sheets are saved only when the folder variable is set, and a failed save fails the
-        // test.
-        if (!folder.isEmpty())
-            ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("row-images@%1x.png").arg(ratio))));
-    }
-}
+    }
+}
